A single failed libsodium initialisation currently disables the update signing code until the process ends, because the failure is remembered and raised again on later calls. A later call should get a fresh chance to initialise the library.

Other failures that libsodium reports are also mishandled. Checking a signature throws when initialisation fails, although callers expect a text saying why the list was refused. Key pair creation and list signing ignore a reported failure and return Base64 text as if they had succeeded. They should raise std::runtime_error instead. Successful results and the existing messages must stay unchanged.

InitSodium keeps the result of sodium_init in a function-local static int called ready. The static is initialised exactly once, whatever the result is. If that first result is negative, the comparison ready < 0 is true on that call and on every later one, so the function throws for the rest of the process. The comment above it states this openly, but I see no benefit in it. sodium_init may be called repeatedly, and a failure at one moment says little about the next attempt.

This matters most for a process that lives long. The data server signs its replies through SignUpdateList, so one bad moment during the first call would leave it unable to sign until somebody restarts it. Nothing in the exception text hints that a restart is the cure.

The second problem is the channel through which the failure travels. CheckUpdateListSignature answers with a std::string: an empty text means the signature is valid, and any other text says why it is not. It calls InitSodium first, though, and lets the std::runtime_error escape. The client code in the updater stores the returned text in a variable named refusal, so it is written around a returned reason. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

The third problem is that two results are thrown away. NewUpdateKeyPair calls crypto_sign_keypair and encodes both buffers without looking at the returned int, and SignUpdateList does the same with crypto_sign_detached and its signature buffer. Both calls report failure through that int. With the libsodium builds I know, a failure here is very unlikely once the library is ready, so this is the smaller part of the work. It still has the same cause as the rest: a failure that the library reports does not reach the caller in a usable form.

For the initialisation I move the throw into the initialiser of the static. When an initialiser throws, C++ treats the static as not yet initialised, and the next call that passes the declaration runs the initialiser again. That gives the wanted behaviour directly: success is remembered and failure is not. The static becomes a bool that nobody reads, so it carries [[maybe_unused]] to keep compilers quiet.

I consider two alternatives. Calling sodium_init on every call without any static would also work, since it returns 1 when the library is already initialised, but each signature call would then enter the library's own initialisation path for nothing. An atomic flag set after success would need another header, and several threads could then run the first initialisation side by side. The function-local static already lets only one thread at a time run the initialiser, and I want to keep that property.

Take a process in which sodium_init returns -1 on the first call and would return 0 on the second. Under the present lines, ready becomes -1, the first call throws "libsodium could not be initialised", and the second call throws the same text without asking the library again. Under the new lines, the first call throws that text and leaves the static uninitialised. The second call runs sodium_init again, gets 0, stores true and returns normally, and later calls skip the initialiser.

In CheckUpdateListSignature I catch std::runtime_error around InitSodium alone and return its what() text. If sodium_init returns -1 there, the present lines end in an exception, while the new ones return "libsodium could not be initialised". That text is not empty, so it can never be mistaken for a valid signature. I keep the initialisation as the first step, so a failed library is named before any complaint about the public key. The try block stays narrow on purpose, because a wider one could turn unrelated errors into refusal texts.

In the two producing functions an exception is the right channel, because their return values have no room for a reason. I use std::runtime_error, which both can already raise through InitSodium, so a caller meets no new exception type. SignUpdateList also throws std::invalid_argument for a text that is not a secret key, and I keep the two types apart: one blames the argument, the other blames the library. A short comment above the function records that distinction.

The order around the wiping needs care. SignUpdateList clears the decoded key after signing, and it has to do so on the failing path as well. I therefore store the result, wipe the key, and only then decide whether to throw. If crypto_sign_detached returned -1, the present lines would return the Base64 text of a buffer that holds no signature, whereas the new ones throw "libsodium could not sign the update file list". NewUpdateKeyPair likewise clears secretKey before it throws, since the existing sodium_memzero call further down is not reached then.

Two comments have to follow the behaviour. The one above InitSodium describes the stored failure and would become false, so I rewrite it. The comment at the top of the file says that the library is ready before it is used, and it should also say how a failure arrives: as an exception from key creation and signing, and as a reason from checking.

For tests, the ordinary path should stay pinned: a new pair signs some bytes, the check returns an empty text for them, and a non-empty text for changed bytes. The failing paths need a test double linked in place of the libsodium functions. With it, a sodium_init that fails once and then succeeds should make the first SignUpdateList call throw std::runtime_error and let the second one return a signature. A sodium_init that keeps failing should make CheckUpdateListSignature return the initialisation text without throwing. A failing crypto_sign_keypair or crypto_sign_detached should give std::runtime_error.

@@ -3,7 +3,9 @@
  * signatures. The canonical bytes are assembled first, and the sign and check calls then work on
  * those bytes. Keys and signatures enter and leave only as Base64 text, handled by the two local
  * helpers. Every key or signature call first runs InitSodium, so the library is ready before it is
- * used.
+ * used. A failure that libsodium reports reaches the caller: creating a key pair and signing throw
+ * std::runtime_error, while checking a signature returns the failure as its reason. A failed
+ * initialisation is not remembered, so a later call can still succeed.
  */
 #include "update/UpdateListSign.h"
 
@@ -14,13 +16,19 @@
 namespace tessaro::update {
 namespace {
 
-// Runs sodium_init once per process through the function-local static; a negative result stays
-// stored, so every later call throws again instead of retrying.
+// Runs sodium_init until it has succeeded once in this process. A negative result throws out of the
+// initialiser of the function-local static. The static then counts as not yet initialised, so the
+// next call runs sodium_init again instead of repeating an old failure. After a success the
+// initialiser is skipped. Only one thread at a time can run it.
 void InitSodium() {
-    static const int ready = sodium_init();
-    if (ready < 0) {
-        throw std::runtime_error("libsodium could not be initialised");
-    }
+    [[maybe_unused]] static const bool ready = [] {
+        // 0 means that this call initialised the library, 1 that it was initialised before. Both
+        // are a success.
+        if (sodium_init() < 0) {
+            throw std::runtime_error("libsodium could not be initialised");
+        }
+        return true;
+    }();
 }
 
 // Decodes standard padded Base64 and skips blanks, tabs and line ends. The decoded bytes are never
@@ -68,7 +76,13 @@
     InitSodium();
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
+    // After a failure the two buffers hold no usable pair. Their Base64 texts would still look like
+    // keys, so the failure is thrown before anything is encoded. The wipe further down is not
+    // reached then and has to happen here.
+    if (crypto_sign_keypair(publicKey, secretKey) != 0) {
+        sodium_memzero(secretKey, sizeof secretKey);
+        throw std::runtime_error("libsodium could not create an update key pair");
+    }
     TUpdateKeyPair pair{ToBase64(publicKey, sizeof publicKey),
                         ToBase64(secretKey, sizeof secretKey)};
     // Only the stack copy of the secret key is wiped; the Base64 text in the returned pair still
@@ -77,6 +91,9 @@
     return pair;
 }
 
+// The two exception types keep the causes apart: std::invalid_argument means that the given text is
+// not a signing key, and std::runtime_error means that libsodium itself failed, either while it was
+// initialised or while it signed.
 std::string SignUpdateList(std::string_view secretKeyBase64, std::string_view canonicalBytes) {
     InitSodium();
     std::optional<std::string> secretKey = FromBase64(secretKeyBase64);
@@ -86,17 +103,30 @@
         throw std::invalid_argument("the update signing key is not a Base64 Ed25519 secret key");
     }
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(
+    const int signResult = crypto_sign_detached(
         signature, nullptr, reinterpret_cast<const unsigned char*>(canonicalBytes.data()),
         canonicalBytes.size(), reinterpret_cast<const unsigned char*>(secretKey->data()));
+    // The decoded key is wiped before the result is examined, so the failing path clears it too.
     sodium_memzero(secretKey->data(), secretKey->size());
+    // After a failure the buffer holds no signature, and its Base64 text must not be returned as
+    // one.
+    if (signResult != 0) {
+        throw std::runtime_error("libsodium could not sign the update file list");
+    }
     return ToBase64(signature, sizeof signature);
 }
 
 std::string CheckUpdateListSignature(std::string_view publicKeyBase64,
                                      std::string_view signatureBase64,
                                      std::string_view canonicalBytes) {
-    InitSodium();
+    // The caller expects a reason and not an exception, so a failed initialisation is returned as
+    // text like the other refusals. The text is never empty and cannot pass for a valid signature.
+    // Only the initialisation is guarded, so that unrelated errors are not turned into refusals.
+    try {
+        InitSodium();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
     const std::optional<std::string> publicKey = FromBase64(publicKeyBase64);
     if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES) {
         return "the update public key is not a Base64 Ed25519 public key";
